interrupt_child can interrupt a program as an output begins, or as the copy over a target begins. A test cannot ask for the moment after an output is finished, when the program still has others to write. That is when an interrupted program must keep what it has completed and clean up only the rest, so the moment deserves a check. Accept ":done" after the signal name, and send the signal once a file that is neither hidden nor unnamed is renamed into place in FOLDER, or is closed after being open for writing. Describe it in the usage text. Plain signals and ":copy" keep their present moments.

The helper knows two moments today. A bare signal name makes it act as soon as an output begins, and ":copy" makes it act when a visible file in FOLDER is modified. Both fall before an output is complete. A program that writes several outputs also has a state in between, where one output is finished and the next is still to come, and no argument selects that state.

The limit sits in how the choice is represented. MomentComes takes a `bool copy`, and main derives it by testing whether argv[1] ends with ":copy". SignalNamed separately strips the same suffix before it compares the name. With `INT:done`, the suffix test fails, the whole string matches no signal name, and the resulting 0 leads to the usage message and return value 2. A third moment does not fit in a bool, and a second bool would allow a combination that means nothing.

I therefore replace the bool with an enum, Moment, and read the argument once into a small Request that holds the signal and the moment. ReadRequest splits the text at the first colon, gives the front part to SignalNamed and compares the rest with ":copy" and ":done". An unknown suffix yields an empty Request, whose signal is 0, so the existing check in main still rejects it with the usage text. `INT:` is rejected in the same way, because a lone colon matches neither suffix.

One corner becomes stricter. SignalNamed strips ":copy" recursively at present, so `INT:copy:copy` is accepted as if the suffix stood there once. With the split at the first colon, the remainder is ":copy:copy", which is a usage error. The usage line never offers a repeated suffix, so I consider this acceptable, and it also means that `INT:done:copy` cannot quietly pick one of its two moments.

The next question is which events mean that an output is finished. The header describes two ways of writing: through a hidden stand-in, and by copying over the target in place. The stand-in presumably ends with a rename to the final name, which inotify reports as IN_MOVED_TO with the new name. The copy in place ends when the target is closed, which arrives as IN_CLOSE_WRITE because the target was open for writing. Accepting either event covers both ways. IN_CREATE would be wrong here, since a newly created file with a visible name may still be empty.

The name filter matters as much as the event. A stand-in is normally closed before it is renamed, so IN_CLOSE_WRITE also arrives for names beginning with "." and, for unnamed files, for names beginning with "#". The existing `output` flag already recognises both, and the new branch requires `!output`. Take a program that writes `.a.tmp` and renames it to `a.txt`. With plain `INT`, the creation of `.a.tmp` satisfies the condition at once, today and afterwards. With `INT:done`, the close of `.a.tmp` has `finished` true but `output` true as well, so the wait continues, and the move to `a.txt` ends it.

I do not want to add the two events to the watch for everybody. The default condition accepts any event on a hidden or unnamed name, whatever its mask, so a hidden file moved into FOLDER from elsewhere would start to count as the beginning of an output. More events would also restart the poll timeout more often, because each pass of the loop waits the full time again. EventsFor therefore returns the present mask, IN_CREATE | IN_OPEN | IN_MODIFY, for the two existing moments, and only the finishing events for the new one. Files that are merely read do not disturb it either, since closing them is reported as IN_CLOSE_NOWRITE, which is not watched.

There is an unavoidable race that the header comment should state. The signal is sent after the event is read, so a program whose last output has just been finished may exit before it arrives. The child has not been waited for at that point, so its process ID is still reserved and the kill is harmless, but the helper then prints "exit 0" instead of "signal 2" for INT. The new moment is thus meant for programs that still have work to do. A fixed delay or a count of outputs would complicate the option without removing the race.

One assumption remains to be checked against the programs under test. If a program opens its target for writing and closes it again just to see whether it is writable, that close counts as a finished output. I could require an earlier IN_MODIFY on the same name, but then an output that is legitimately empty would never count. The simpler rule is easier to explain, and the comment states it exactly.

A test should run a program with at least two outputs, the second large enough to take noticeable time, using `INT:done`. It should check that the first output is complete, that no hidden file is left in FOLDER, and that the helper reports whatever ending the program promises on interruption. It should also confirm that `INT:other` returns 2, and that runs with `INT` and `INT:copy` give the results they give now.

@@ -5,11 +5,15 @@
 // the target first, and writes to an unnamed file). With ":copy" after the
 // signal, it gets SIGNAL once a file in FOLDER that is neither hidden nor
 // unnamed (shown as "#N") is changed: the copy over the target has begun.
+// With ":done" instead, it gets SIGNAL once an output in FOLDER is finished: a
+// file that is neither hidden nor unnamed is renamed into place, or is closed
+// after being open for writing. The program should have more to write then;
+// otherwise it may end before the signal arrives.
 // Prints how it ended, "signal N" or "exit N", and returns 0; returns 2 on a
 // usage or system error. The program's standard output is thrown away; its
 // standard error is kept.
 //
-//   interrupt_child INT|TERM|HUP[:copy] FOLDER PROGRAM [ARGUMENT...]
+//   interrupt_child INT|TERM|HUP[:copy|:done] FOLDER PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,17 +27,44 @@
 
 namespace {
 
+// When the signal is sent: as an output begins, as the copy over its target
+// begins, or as an output is finished.
+enum class Moment { kBegin, kCopy, kDone };
+
+// What the first argument asks for; the signal is 0 if it is not understood.
+struct Request {
+  int signal = 0;
+  Moment moment = Moment::kBegin;
+};
+
 int SignalNamed(const std::string& name) {
-  if (name.ends_with(":copy")) return SignalNamed(name.substr(0, name.size() - 5));
   if (name == "INT") return SIGINT;
   if (name == "TERM") return SIGTERM;
   if (name == "HUP") return SIGHUP;
   return 0;
 }
 
+// Reads a signal name with an optional ":copy" or ":done" after it.
+Request ReadRequest(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  const int signal = SignalNamed(text.substr(0, colon));
+  if (colon == std::string::npos) return {signal, Moment::kBegin};
+  const std::string suffix = text.substr(colon);
+  if (suffix == ":copy") return {signal, Moment::kCopy};
+  if (suffix == ":done") return {signal, Moment::kDone};
+  return {};
+}
+
+// The events to watch the folder for. Those that finish an output are left
+// out for the other moments: any event of a hidden file counts as a beginning.
+uint32_t EventsFor(Moment moment) {
+  if (moment == Moment::kDone) return IN_CLOSE_WRITE | IN_MOVED_TO;
+  return IN_CREATE | IN_OPEN | IN_MODIFY;
+}
+
 // Waits up to `seconds` for the event that the signal waits for in the
 // watched folder.
-bool MomentComes(int watch, bool copy, int seconds) {
+bool MomentComes(int watch, Moment moment, int seconds) {
   alignas(inotify_event) char buffer[4096];
   pollfd ready{watch, POLLIN, 0};
   while (::poll(&ready, 1, seconds * 1000) > 0) {
@@ -43,8 +74,10 @@
       if (event->len > 0) {
         const char first = event->name[0];
         const bool output = first == '.' || first == '#';
-        if (copy ? (event->mask & IN_MODIFY) != 0 && !output
-                 : (event->mask & IN_OPEN) != 0 || output) {
+        const bool finished = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+        if (moment == Moment::kCopy   ? (event->mask & IN_MODIFY) != 0 && !output
+            : moment == Moment::kDone ? finished && !output
+                                      : (event->mask & IN_OPEN) != 0 || output) {
           return true;
         }
       }
@@ -57,14 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int signal = argc >= 4 ? SignalNamed(argv[1]) : 0;
+  const auto [signal, moment] = argc >= 4 ? ReadRequest(argv[1]) : Request{};
   if (signal == 0) {
     std::fprintf(stderr,
-                 "usage: interrupt_child INT|TERM|HUP[:copy] FOLDER PROGRAM [ARGUMENT...]\n");
+                 "usage: interrupt_child INT|TERM|HUP[:copy|:done] FOLDER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, argv[2], IN_CREATE | IN_OPEN | IN_MODIFY) < 0) {
+  if (watch < 0 || ::inotify_add_watch(watch, argv[2], EventsFor(moment)) < 0) {
     std::perror("inotify");
     return 2;
   }
@@ -80,7 +113,7 @@
     std::perror(argv[3]);
     _exit(127);
   }
-  if (MomentComes(watch, std::string(argv[1]).ends_with(":copy"), 60)) ::kill(child, signal);
+  if (MomentComes(watch, moment, 60)) ::kill(child, signal);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
